Open order decoding treats its group counts inconsistently. A negative count of combo legs, order combo legs or smart routing parameters makes decode_open_order answer none. A negative count of algo parameters is taken as zero, so the report comes back with a status that may be read from the wrong field. An open order with a negative algo parameter count should be refused like the others. Group counts in open orders and symbol samples should follow one rule, and the long open order decoder should be readable block by block. Every other message must decode as it does today.

The open order message is a flat run of fields, and several stretches of it repeat: a count comes first, and then that many groups of a fixed width. The decoder has no use for the contents of those groups, but it must step over exactly the right number of fields, because the status it wants to keep comes after them. One misjudged count shifts every later read.

Today skip_groups takes a count that the caller has already read. It returns at once when the count is zero or less, and it overruns the cursor on purpose when the count is larger than c.remaining(). A negative count is therefore silently the same as no groups, and each caller has to remember to check the sign itself.

decode_open_order remembers this for three of its four counts. It keeps legs, order_legs and smart_params alive until the end of the function and returns std::nullopt there if any of them is below zero. The fourth count, params, lives inside the if (algo) block, so it is out of scope by then and nothing tests it. That is the actual fault: the sign check sits far from the reads, and one read escapes it.

A concrete input shows the effect. Suppose the algo strategy field holds Vwap and is followed by -1, maxPctVol, 0.1, 0, 0, Submitted. Under the present lines params is -1 and skip_groups does nothing. The c.skip(2) meant for solicited and whatIf swallows maxPctVol and 0.1, and o.status becomes "0". The other counts are fine, so a report with the status "0" is returned. With the new lines the count of -1 marks the cursor and the decoder answers none.

The declared contract of these decoders is that they answer none when a message is too short or a number is garbled. A negative count is a garbled number in every sense that matters here, so refusing it fits what the callers are already promised. The client core takes the result of decode_open_order as an optional, so it probably has a path for none already, and no signature has to change.

The smallest repair would be one more sign test inside the algo block. I do not want that, because it keeps the arrangement that produced the gap: reading the count, checking its sign and checking its size would still happen in three places. I prefer to read and judge a count in one step, in group_count, which takes the width of a group. skip_groups then reads its own count through it, so a caller can no longer skip groups on an unchecked number.

A bad count has to be signalled somehow. FieldCursor is built so that a read past the end marks it and ok() stays false, which lets a decoder make one check at the end. The present skip_groups already uses this by skipping c.remaining() + 1 fields, and I keep the same device for both kinds of bad count. After that the cursor has nothing left, so later counts read as empty, which integer() gives as 0, and the remaining blocks run through harmlessly. The closing test on legs, order_legs and smart_params becomes redundant, and checked alone decides.

The size limit becomes c.remaining() / width instead of c.remaining(). This does not change which messages are accepted. Take five combo legs with 30 fields left: today 5 is not above 30, so the code skips 40 fields, runs past the end and fails. With the new rule 30 / 8 is 3, and 5 is above 3, so it fails at the count itself. Dividing also means that the product count * width can never exceed what remains, so the multiplication needs no check of its own.

decode_symbol_samples has the same judgement written out by hand twice, once for the descriptions and once for the derivative types of each description. Both tests are correct today, but they are two more copies of the rule. Using group_count there leaves a single definition of an acceptable count. For the derivative types the width is 1, which is exactly the present comparison with c.remaining().

For the descriptions I need the least number of fields that one entry takes. That is six up to and including the derivative count, and eight from server version 176, where the description and the issuerId follow. With a count of 3, 20 fields left and version 176, the present code accepts the count and runs out of fields in the third entry. The new code sees that 20 / 8 is 2 and answers none straight away. The answer is the same, and a message that holds all its entries always passes. I keep the c.ok() test right after the count, because a garbled request id must still end the decoding there.

The second half of the work is the shape of decode_open_order. It is one long body in which the few fields we keep are mixed with many skips, and its conditional stretches, apart from faProfile, each depend on a value read just before. With no count needing to survive until the end, the body falls apart naturally into blocks: the order's terms, the plain attributes, the volatility fields, the combo groups, the scale and hedge fields, and the clearing and algo fields. Each block becomes a function, and decode_open_order lists them in wire order.

I considered a table of field names and widths instead of functions. It would suit the plain skips, but the delta-neutral fields, the price increment and the algo parameters each depend on a value just read, so the table would need its own small language of conditions. Functions keep the existing statements and their comments almost as they are, which also makes it easy to verify that no skip has changed its width. Only skip_order_attributes needs the server version, for the faProfile field below 177, so only that function receives it.

The order of the calls is now what carries the layout, and that is the main risk. A swapped pair would still compile and would make both blocks step over the wrong fields. For this reason the comment above the blocks says that they stand in wire order, and the calls follow the same sequence as the definitions. The helpers stay in an unnamed namespace, so the names that other files rely on are untouched.

Tests should pin down the algo case first: an open order with an algo strategy and a parameter count of -1 answers none, while the same order with 0 or with a correct count of pairs still yields its status. Beside that, a negative value in each of the other three counts should keep answering none, and so should a combo leg count that fits the remaining fields as a number but not once multiplied by eight. For symbol samples, a count one above the entries present should answer none both below and from version 176, and an exact count should return every entry.

@@ -9,15 +9,23 @@
 // Every text of a message is made UTF-8 and bounded here, where it enters.
 std::string clean(std::string_view s) { return bounded_text(s); }
 
-// Skips `count` groups of `width` fields; a count beyond the frame marks the
-// cursor instead of overflowing.
-void skip_groups(FieldCursor& c, int64_t count, size_t width) {
-    if (count <= 0) return;
-    if (static_cast<uint64_t>(count) > c.remaining()) {
+// Reads the count in front of a repeated group whose entries take at least
+// `width` fields each. A count that is negative, or larger than the rest of
+// the frame can hold, marks the cursor and reads as 0: where the fields after
+// such a group start is unknown, so nothing behind it may be believed.
+size_t group_count(FieldCursor& c, size_t width) {
+    const int64_t count = c.integer();
+    if (count < 0 || static_cast<uint64_t>(count) > c.remaining() / width) {
         c.skip(c.remaining() + 1);
-        return;
+        return 0;
     }
-    c.skip(static_cast<size_t>(count) * width);
+    return static_cast<size_t>(count);
+}
+
+// Reads a count and skips that many groups of exactly `width` fields.
+void skip_groups(FieldCursor& c, size_t width) {
+    const size_t count = group_count(c, width);
+    if (count > 0) c.skip(count * width);
 }
 
 template <class T>
@@ -39,9 +47,16 @@
     return checked(c, std::move(n));
 }
 
-std::optional<OpenOrderReport> decode_open_order(FieldCursor& c, int server_version) {
-    const int v = server_version;
-    OpenOrderReport o;
+namespace {
+
+// The blocks of an open order, in wire order. Each starts at the field where
+// the one before it ends, so decode_open_order must call them in this order.
+// A block that cannot be read marks the cursor; the ones after it then read
+// empty fields.
+
+// The order id, the contract and the main order fields: all that we keep
+// except the status.
+void read_order_terms(FieldCursor& c, OpenOrderReport& o) {
     o.order_id = c.int32();
     // Contract.
     o.con_id = c.int32();
@@ -61,6 +76,10 @@
     c.skip(3);  // openClose, origin, orderRef
     o.client_id = c.int32();
     o.perm_id = c.integer();
+}
+
+// Plain attributes; only faProfile depends on the server version.
+void skip_order_attributes(FieldCursor& c, int v) {
     c.skip(4);              // outsideRth, hidden, discretionaryAmt, goodAfterTime
     c.skip(4);              // sharesAllocation, faGroup, faMethod, faPercentage
     if (v < 177) c.skip();  // faProfile
@@ -68,34 +87,57 @@
     c.skip(6);   // percentOffset, settlingFirm, shortSaleSlot, designatedLocation, exemptCode, auctionStrategy
     c.skip(6);   // startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper, displaySize
     c.skip(10);  // blockOrder .. triggerMethod
-    c.skip(2);   // volatility, volatilityType
+}
+
+// A delta-neutral order type, when there is one, brings eight more fields.
+void skip_volatility(FieldCursor& c) {
+    c.skip(2);  // volatility, volatilityType
     bool delta_neutral = !c.raw().empty();
     c.skip();  // deltaNeutralAuxPrice
     if (delta_neutral) c.skip(8);
     c.skip(6);  // continuousUpdate .. basisPointsType
-    c.skip();   // comboLegsDescrip
-    int64_t legs = c.integer();
-    skip_groups(c, legs, 8);
-    int64_t order_legs = c.integer();
-    skip_groups(c, order_legs, 1);
-    int64_t smart_params = c.integer();
-    skip_groups(c, smart_params, 2);
+}
+
+// Three repeated groups, each behind its own count.
+void skip_combo_groups(FieldCursor& c) {
+    c.skip();           // comboLegsDescrip
+    skip_groups(c, 8);  // combo legs
+    skip_groups(c, 1);  // order combo legs
+    skip_groups(c, 2);  // smart combo routing parameters
+}
+
+// A positive price increment brings seven more scale fields, a hedge type
+// brings its parameter.
+void skip_scale_and_hedge(FieldCursor& c) {
     c.skip(2);  // scaleInitLevelSize, scaleSubsLevelSize
     auto increment = c.optional_number();
     if (increment && *increment > 0) c.skip(7);
     bool hedge = !c.raw().empty();
     if (hedge) c.skip();         // hedgeParam
+}
+
+// The last block before the order state. The parameter count is only sent
+// with an algo strategy.
+void skip_clearing_and_algo(FieldCursor& c) {
     c.skip(4);                   // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
     if (c.boolean()) c.skip(3);  // deltaNeutralContract
     bool algo = !c.raw().empty();
-    if (algo) {
-        int64_t params = c.integer();
-        skip_groups(c, params, 2);
-    }
-    c.skip(2);  // solicited, whatIf
+    if (algo) skip_groups(c, 2);  // algo parameters
+    c.skip(2);                    // solicited, whatIf
+}
+
+}  // namespace
+
+std::optional<OpenOrderReport> decode_open_order(FieldCursor& c, int server_version) {
+    OpenOrderReport o;
+    read_order_terms(c, o);
+    skip_order_attributes(c, server_version);
+    skip_volatility(c);
+    skip_combo_groups(c);
+    skip_scale_and_hedge(c);
+    skip_clearing_and_algo(c);
     o.status = clean(c.raw());
     // Nothing after the order state's status is read; the frame bounds the rest.
-    if (legs < 0 || order_legs < 0 || smart_params < 0) return std::nullopt;
     return checked(c, std::move(o));
 }
 
@@ -139,20 +181,21 @@
 std::optional<std::pair<int, std::vector<ContractDescription>>> decode_symbol_samples(FieldCursor& c,
                                                                                       int server_version) {
     int req_id = c.int32();
-    int64_t count = c.integer();
-    if (!c.ok() || count < 0 || static_cast<size_t>(count) > c.remaining()) return std::nullopt;
+    // An entry takes six fields up to its derivative count; from 176 on the
+    // description and the issuerId make it eight.
+    const size_t count = group_count(c, server_version >= 176 ? 8 : 6);
+    if (!c.ok()) return std::nullopt;
     std::vector<ContractDescription> out;
-    out.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         ContractDescription d;
         d.con_id = c.int32();
         d.symbol = clean(c.raw());
         d.sec_type = clean(c.raw());
         d.primary_exchange = clean(c.raw());
         d.currency = clean(c.raw());
-        int64_t derivs = c.integer();
-        if (derivs < 0 || static_cast<size_t>(derivs) > c.remaining()) return std::nullopt;
-        for (int64_t k = 0; k < derivs; ++k) d.derivative_types.push_back(clean(c.raw()));
+        const size_t derivs = group_count(c, 1);
+        for (size_t k = 0; k < derivs; ++k) d.derivative_types.push_back(clean(c.raw()));
         if (server_version >= 176) {
             d.description = clean(c.raw());
             c.skip();  // issuerId
